The solstice and equinox test for the Sun repeats the same declination formula for each of its three dates and overwrites one vector between the checks, so it is hard to see which date a check belongs to. State the formula once and tie each expectation to a named date, keeping all expected values and tolerances.

The test fills a single `Vector4 sun` three times and, after each call to `SunPosition`, writes out `std::asin(sun.z / sun.w) / kDegree`. Only the date and the expected figure differ. The comment explaining the formula sits on the June check alone, and each expectation depends on whichever `SunPosition` call came last. If someone inserts or reorders a check, it can silently read the vector of another date.

I want a local helper, `sunDeclination`, that takes a Julian date, fills its own vector and returns the arcsine of `z / w`. A helper that takes a vector would also remove the repeated arcsine, but it would leave the shared `sun` and its dependence on order, so taking the date is the better fit. It returns radians, and the test divides by `kDegree` to compare in degrees. `SunPosition` is documented to put the distance in `w`, so the division needs no separate length calculation.

The three instants become `juneSolstice`, `decemberSolstice` and `marchEquinox`, with the calendar arguments unchanged. For 21 June 2021 at 3:32, a ratio `z / w` of about 0.3978 gives about 23.44 degrees through the present expression, and the helper followed by the division gives the same. For 21 December at 15:59, a ratio of about -0.3978 gives about -23.44 both ways. The tolerance stays at 0.01 degrees in all three checks.

The equinox needs some care, because the test also requires `sun.x` to be positive there. A declination near zero fits either equinox, so the sign of `x` is what confirms the March direction, and that check has to stay. It still needs a vector, so I fill one from `marchEquinox` just before it. This evaluates the Sun a second time for that date, which should be a negligible cost in a test. The opening comment counts two helpers, so it should mention the third as well. No new test is needed, since the three declination checks exercise the helper directly.

@@ -3,7 +3,7 @@
  * J2000 and its drift per century, the Sun's longitude, distance and declination at solstices and
  * an equinox, the Moon's phase figures over about 80 years, and the Moon's position against the
  * Sun at a lunar eclipse and against the look-angle routine. Two helpers turn equatorial vectors
- * into an ecliptic longitude and an angular separation.
+ * into an ecliptic longitude and an angular separation, and a third gives the Sun's declination.
  */
 #include <cmath>
 
@@ -40,6 +40,13 @@
     return std::acos(std::fmin(1.0, std::fmax(-1.0, c)));
 }
 
+// The Sun's declination in radians; SunPosition puts the distance in w, so z / w is its sine.
+double sunDeclination(double jd) {
+    Vector4 sun;
+    SunPosition(jd, sun);
+    return std::asin(sun.z / sun.w);
+}
+
 }  // namespace
 
 TEST(MeanObliquity, AtJ2000AndDrift) {
@@ -62,14 +69,14 @@
 }
 
 TEST(SunPosition, SolsticesAndEquinox) {
+    const double juneSolstice = JulianDateFromCalendar(2021, 6, 21, 3, 32, 0, 0);
+    const double decemberSolstice = JulianDateFromCalendar(2021, 12, 21, 15, 59, 0, 0);
+    const double marchEquinox = JulianDateFromCalendar(2021, 3, 20, 9, 37, 0, 0);
+    EXPECT_NEAR(sunDeclination(juneSolstice) / kDegree, 23.44, 0.01);
+    EXPECT_NEAR(sunDeclination(decemberSolstice) / kDegree, -23.44, 0.01);
+    EXPECT_NEAR(sunDeclination(marchEquinox) / kDegree, 0.0, 0.01);
     Vector4 sun;
-    SunPosition(JulianDateFromCalendar(2021, 6, 21, 3, 32, 0, 0), sun);  // June solstice
-    // The declination comes from asin(z / w).
-    EXPECT_NEAR(std::asin(sun.z / sun.w) / kDegree, 23.44, 0.01);
-    SunPosition(JulianDateFromCalendar(2021, 12, 21, 15, 59, 0, 0), sun);  // December solstice
-    EXPECT_NEAR(std::asin(sun.z / sun.w) / kDegree, -23.44, 0.01);
-    SunPosition(JulianDateFromCalendar(2021, 3, 20, 9, 37, 0, 0), sun);  // March equinox
-    EXPECT_NEAR(std::asin(sun.z / sun.w) / kDegree, 0.0, 0.01);
+    SunPosition(marchEquinox, sun);
     // At the March equinox the Sun lies along the positive x axis.
     EXPECT_GT(sun.x, 0.0);
 }
